When a formatted text is given to the box with ImpostaTesto, the box can end up not showing it. If its document has been emptied, giving the same text again leaves it blank. If a paragraph has been changed through the document, or the document's default alignment has changed, a next text that differs only slightly leaves the old content or alignment standing in the paragraphs it shares with the previous one. Both should come out right: the given text, in its own formats and the current alignment. Paragraphs that still hold what they should must not be laid out again.

ImpostaTesto returns at once when testo_ equals the text it receives. That test compares two values the box keeps and never looks at the document. QTextEdit has a public clear(), and document() hands out a mutable QTextDocument, so the document can be emptied while testo_ stays as it was. The same text given again then hits the early return, and the box stays blank. ImpostaByteRTF, just above, already guards against this: its early return also requires that the document is not empty.

The second weakness is in RiscriviParagrafi. It counts how many paragraphs vecchi and nuovi share at the start and at the end, and rewrites only the stretch between them. vecchi comes from mostrato_, the text written last time, and not from the document. The guards at the top only check that the document is not empty, that it has n blocks and that it has no child frames. A paragraph whose text or format was changed in place passes all of that, so it is kept as if it were still correct.

Take one run holding "riga 1" to "riga 8" separated by '\n'. Paragrafi makes nine paragraphs of it, the last one empty. Suppose the block of "riga 7" is overwritten with "X" through the document, and the next text has "riga 9" in place of "riga 8". Today prima reaches 7 and dopo reaches 1, so one paragraph is rewritten, because 1 * 4 is not greater than 9. "X" stays on screen, although both texts say "riga 7" there.

The alignment case has the same cause. FormatoParagrafo takes the alignment from the document's default text option, and only the rewritten paragraphs receive it. If that option goes from left to right between the two texts, the changed line is aligned right and the eight kept paragraphs remain aligned left.

The remedy is to count a paragraph as shared only when the two texts agree on it and its block still holds it. A new helper, BloccoIntatto, compares the block format, the format of the paragraph mark and the runs with what the writing functions would produce. In the example, prima now stops at 6 and dopo is still 1. Two paragraphs are rewritten, since 2 * 4 is not greater than 9, and "riga 7" comes back in place. With the changed alignment no block matches, so prima and dopo are both 0. Then 9 * 4 exceeds 9, the function returns false, and CostruisciTesto makes a new document.

I considered dropping mostrato_ and always building a new document, but that loses the reason for this path, which is to lay out again only what differs. I also considered building a second document and comparing block by block with StessoBlocco. That would write every paragraph just to check the ones that are kept. Another option is to remember the document's revision number, but it needs somewhere to be stored, and it would only say that something changed, not where. Checking the blocks directly finds the altered paragraph and lets it be repaired in place.

The run comparison needs some care. Two neighbouring pieces with the same format come back from the block as a single fragment, so I cannot pair pieces and fragments one to one. For each fragment I join pieces until their length reaches the fragment's, check each piece's format against the fragment's, and then compare the texts. Any piece left over at the end means the block is not intact. The conversion from UTF-8 moves into TestoQt, so writing and checking use the same conversion and cannot disagree about what a piece looks like in the document.

The cost is one pass over the shared paragraphs with no layout work. The comparison of vecchi and nuovi comes first in each condition, so no block is inspected once the texts themselves differ. The paragraph format is now needed before the counting loops, so it is computed there once and used for both the check and the writing. When every paragraph matches and is intact, the function still returns true without touching the document.

For the early return I follow the byte path and ask only whether the document is empty. A text with no run legitimately gives an empty document, so it is excluded; otherwise each repetition would build a new one. Any other text gives at least two paragraphs, because Paragrafi adds one after the last mark, and a document of two blocks is not empty. A box whose text is still waiting to be built keeps returning early, since the document then says nothing about that text.

Tests should pin four things. The same text after clear() shows again. A paragraph overwritten through document(), in its text or only in its character format, is right after a next text that changes another line. A changed default alignment reaches every paragraph. Finally, with nothing altered, a small change must still keep the same QTextDocument, which guards against BloccoIntatto being too strict and quietly turning every update into a full rebuild.

@@ -32,7 +32,10 @@
 }
 
 void VisoreRTF::ImpostaTesto(const TestoFormattato& testo) {
-    if (testo_ && *testo_ == testo) return;
+    // The same text changes nothing, unless the document made from it was emptied since; a text
+    // with no run has an empty document of its own.
+    const bool svuotato = costruito_ && !testo.Vuoto() && QTextEdit::document()->isEmpty();
+    if (testo_ && *testo_ == testo && !svuotato) return;
     testo_ = testo;
     byteDelTesto_ = false;
     costruito_ = false;
@@ -157,9 +160,13 @@
     return f;
 }
 
+// The text of a piece as the document holds it.
+QString TestoQt(const Pezzo& x) {
+    return QString::fromUtf8(x.Testo.data(), static_cast<qsizetype>(x.Testo.size()));
+}
+
 void ScriviPezzi(QTextCursor& c, const Paragrafo& p) {
-    for (const Pezzo& x : p.Pezzi)
-        c.insertText(QString::fromUtf8(x.Testo.data(), static_cast<qsizetype>(x.Testo.size())), FormatoQt(x.Formato));
+    for (const Pezzo& x : p.Pezzi) c.insertText(TestoQt(x), FormatoQt(x.Formato));
 }
 
 // The whole document of the paragraphs, as the reader makes it of the text's RTF.
@@ -179,24 +186,53 @@
     c.endEditBlock();
 }
 
+// Whether a block holds the paragraph as it is written in the paragraph format `f`: its text and
+// its formats may have been changed through the document since.
+bool BloccoIntatto(const QTextBlock& b, const Paragrafo& p, const QTextBlockFormat& f) {
+    if (b.blockFormat() != f || b.charFormat() != FormatoSegno(p)) return false;
+    size_t k = 0;
+    for (QTextBlock::iterator i = b.begin(); !i.atEnd(); ++i) {
+        const QTextFragment g = i.fragment();
+        const QTextCharFormat formato = g.charFormat();
+        // Pieces one after another in the same format make one fragment.
+        QString testo;
+        for (; k < p.Pezzi.size() && testo.size() < g.length(); ++k) {
+            if (formato != FormatoQt(p.Pezzi[k].Formato)) return false;
+            testo += TestoQt(p.Pezzi[k]);
+        }
+        if (testo != g.text()) return false;
+    }
+    return k == p.Pezzi.size();
+}
+
 // Brings the document of `vecchi` to `nuovi` by rewriting only the paragraphs between those
-// they begin and end with alike, so that only they are laid out again. False, and the document
-// untouched, when most of it is new (a new document costs no more).
+// they begin and end with alike and the document still holds intact, so that only they are laid
+// out again. False, and the document untouched, when most of it is new (a new document costs no
+// more).
 bool RiscriviParagrafi(QTextDocument& doc, const std::vector<Paragrafo>& vecchi, const std::vector<Paragrafo>& nuovi) {
     const size_t n = vecchi.size(), m = nuovi.size();
     if (doc.isEmpty() || doc.blockCount() != static_cast<int>(n) || !doc.rootFrame()->childFrames().isEmpty())
         return false;
+    const QTextBlockFormat f = FormatoParagrafo(doc);
     size_t prima = 0, dopo = 0;
-    while (prima < n && prima < m && vecchi[prima] == nuovi[prima]) ++prima;
+    QTextBlock blocco = doc.begin();
+    while (prima < n && prima < m && vecchi[prima] == nuovi[prima] && BloccoIntatto(blocco, nuovi[prima], f)) {
+        ++prima;
+        blocco = blocco.next();
+    }
     if (prima == n && n == m) return true;
-    while (dopo < n - prima && dopo < m - prima && vecchi[n - 1 - dopo] == nuovi[m - 1 - dopo]) ++dopo;
+    blocco = doc.lastBlock();
+    while (dopo < n - prima && dopo < m - prima && vecchi[n - 1 - dopo] == nuovi[m - 1 - dopo] &&
+           BloccoIntatto(blocco, nuovi[m - 1 - dopo], f)) {
+        ++dopo;
+        blocco = blocco.previous();
+    }
     // One paragraph at least on each side is rewritten: the one the others are written after.
     if (prima + dopo == n || prima + dopo == m) {
         if (dopo > 0) --dopo;
         else --prima;
     }
     if ((m - prima - dopo) * 4 > m) return false;
-    const QTextBlockFormat f = FormatoParagrafo(doc);
     const QTextBlock a = doc.findBlockByNumber(static_cast<int>(prima));
     const QTextBlock b = doc.findBlockByNumber(static_cast<int>(n - 1 - dopo));
     QTextCursor c(&doc);
@@ -258,6 +294,8 @@
 }
 
 void VisoreRTF::CostruisciTesto() {
+    // The text shown before only tells which paragraphs may stay: each is checked in the
+    // document itself, which can be changed from outside through document().
     const std::vector<Paragrafo> nuovi = Paragrafi(*testo_);
     if (!mostrato_ || !RiscriviParagrafi(*QTextEdit::document(), Paragrafi(*mostrato_), nuovi)) {
         std::unique_ptr<QTextDocument> nuovo = NuovoDocumento();
